The tests for an unwritable settings file check the stores themselves, but not what a screen sees through a setting binding. If a choice held only in memory stopped reaching the bindings, the window would show stale values and no test would notice.

Please cover bindings on two stores of the same unwritable file, values an earlier run left there, and a writable settings file next to the blocked one, which must report no problem. An existing but empty folder that cannot be written should also be among the situations tried. Root runs must still skip.

The unwritable-settings suite has one parameterised test, KeepTheChoicesForTheRunAndSayWhatIsInTheWay. It prepares a blocked file or folder, writes through stores, and finally checks that an existing file still has its old bytes or that no file has appeared. Nothing in that test creates a SettingBinding, although a binding is what a screen actually reads.

That matters because the documented promise has two halves. SettingsStore says that a write which cannot reach the file still holds for the rest of the run on every store of the file, and also that every write is announced through valueChanged so that bound screens redraw. If the announcement depended on a successful flush, the stores would still return the right value when asked, but a binding would never tell its screen to ask again. I want that second half pinned while the write is failing.

The first new test therefore opens two stores on the blocked file and puts a theme binding with default Black on each. A write of Blue through the first store must show on both bindings, with one valueChanged from each. I then write White through the second binding and expect the first binding to follow with its second signal. This covers both ways of writing, through a store and through a binding, and both use the same blocked file.

Removal deserves its own step. In the cases with an earlier run, the file on disk still says Purple when the key is removed in memory, because the file cannot be changed. A binding that fell back to the disk would show Purple again, whereas the correct answer is the default Black. The test expects Black on both bindings and a third signal from the first one. Afterwards it writes Green and opens another store with a binding, which must start at Green even though nothing on disk says so.

For the bindings' starting value I need to know whether the case has a settings file from an earlier run. With one, the theme is Purple; without one, the binding shows Black. The test could work this out by looking for the file, but then it would adapt its expectation to whatever the preparation happened to produce. I prefer the case to state it, so UnwritableCase gets a hasEarlierRun member.

I give hasEarlierRun a default of true and place it last in the aggregate. The cases that call writeEarlierRun then need no extra argument, and only the cases without a file say false. An explicit value in every case would be slightly more uniform, but it would touch several initialisers that carry no new information.

The same member also tightens the existing test. Today its last block branches on before.isEmpty(), so what was found on disk decides which check runs. Suppose a case meant to leave a file left none: before would be empty, the else branch would run, and the check that no file exists would pass. With hasEarlierRun the test first asserts that a non-empty before matches the case, so the same situation compares false with true and stops there. For AFolderThatCannotBeCreated, before is empty and hasEarlierRun is false, so the assertion holds and the branch is the same as now.

The second new test covers values that nobody rewrites during the run. It writes an unrelated flag, which fails to reach the disk, and then asks both open stores and a store opened later for the theme. With an earlier run they must contain the key and return Purple; without one they must not contain it and must return the fallback Black. I keep this apart from the binding test because that one overwrites the theme straight away. It does not prove a fresh read from disk, since QSettings caches files within a process, so I claim only that the value remains available.

The third new test sets the limit of the problem. writeProblem is meant to be shared by the stores on one file, so a mistake in that sharing could mark every store in the process. I place a writable file directly in the temporary folder, which no case locks, and write to it after the blocked store has reported its problem. That store must keep WriteProblem::None and emit no writeProblemChanged, and the two themes must remain Blue and White respectively.

Checking the writable store in memory would not show that the write went through, because a failed write also reads back. The test therefore copies the file to a name that has not been opened before and reads White from a store on the copy. Every write is flushed at once, so the copy can be taken while the writing store is still open.

The list of cases also has a gap between a folder that holds a file and a folder that cannot be made. An existing but empty ostrel folder with read-and-enter permissions is what a first run could meet. The file does not exist, so WriteProblem::File would be wrong by its own description, and WriteProblem::Folder is documented for a file that cannot be made because its folder cannot be written. I add that case with hasEarlierRun set to false, and the existing test then also requires that no file appears.

With several tests in the suite, the root check must not be forgotten in one of them. Under root the permission bits do not apply, so every prepared obstacle would vanish and the expectations would fail for the wrong reason. I move the geteuid check and the check on m_dir.isValid() into SetUp, with the skip message unchanged. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, and it still calls TearDown, so the permissions are given back as before.

I considered putting all of this into the existing test instead. It already counts writeProblemChanged signals and compares bytes at the end, and binding writes in the middle would make a failure harder to place. Separate tests run the preparation again for each case, but each preparation involves only a small file or folder, and a failing test name then says which promise broke.

The signal counts need some care. I count valueChanged on the first binding through all three steps, but on the second binding only after the store write, because the next write goes through that binding itself. The question here is whether the other side hears it, so I leave the writer's own signal count alone. No production code has to change, because the expectations come from the documented behaviour of the store and the binding. The introductory comment should mention the wider coverage.

@@ -6,7 +6,9 @@
  * any of them while a store on another path hears nothing, and that a binding whose store is
  * destroyed falls back to its default. The parameterised cases make the file or its folder
  * unwritable and expect the choices kept in memory for the run, writeProblem set once on every
- * store of the file, and the bytes on disk untouched; they skip under root.
+ * store of the file, and the bytes on disk untouched. They also expect bindings to follow the
+ * choices kept in memory, an earlier run's values to stay readable, and a store on another,
+ * writable path to report no problem; they skip under root.
  */
 #include "platform/SettingsStore.h"
 #include "platform/SettingBinding.h"
@@ -274,6 +276,8 @@
     std::function<QString(const QString &folder)> prepare;
     // The problem both stores of the file must report after the first write.
     SettingsStore::WriteProblem problem;
+    // Whether prepare leaves a settings file of an earlier run, with the theme Purple in it.
+    bool hasEarlierRun = true;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the name, since the
@@ -286,6 +290,14 @@
 class UnwritableSettings : public ::testing::TestWithParam<UnwritableCase>
 {
 protected:
+    void SetUp() override
+    {
+        // A skip or a fatal failure here keeps the test body from running; TearDown still runs.
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "running as root, where file permissions do not apply (CTest runs this case as nobody)";
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
     void TearDown() override
     {
         // TearDown runs before the members are destroyed, so this is called on the folder before
@@ -314,14 +326,12 @@
 TEST_P(UnwritableSettings, KeepTheChoicesForTheRunAndSayWhatIsInTheWay)
 {
     const UnwritableCase &c = GetParam();
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "running as root, where file permissions do not apply (CTest runs this case as nobody)";
-    ASSERT_TRUE(m_dir.isValid());
     const QString file = c.prepare(m_dir.path());
     QFile bytes(file);
-    // Empty when there is no file to read, as in the case where the folder cannot be created.
+    // Empty when there is no file to read, which must be so exactly where no earlier run left one.
     const QByteArray before = bytes.open(QIODevice::ReadOnly) ? bytes.readAll() : QByteArray();
     bytes.close();
+    ASSERT_EQ(!before.isEmpty(), c.hasEarlierRun);
 
     SettingsStore store(file);
     SettingsStore other(file);
@@ -352,12 +362,105 @@
     EXPECT_EQ(later.writeProblem(), c.problem);
 
     // An existing file must be byte-for-byte as before; where there was none, none may appear.
-    if (!before.isEmpty()) {
+    if (c.hasEarlierRun) {
         ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
         EXPECT_EQ(bytes.readAll(), before);
     } else {
         EXPECT_FALSE(QFileInfo::exists(file));
     }
+}
+
+// Screens redraw from their bindings, so a choice that stays in memory must move the bindings just
+// as one that reaches the file does.
+TEST_P(UnwritableSettings, BindingsFollowTheChoicesKeptInMemory)
+{
+    const UnwritableCase &c = GetParam();
+    const QString file = c.prepare(m_dir.path());
+    const QString key = QStringLiteral("theme");
+    const QString black = QStringLiteral("Black");
+
+    SettingsStore store(file);
+    SettingsStore other(file);
+    SettingBinding theme(&store, key, black);
+    SettingBinding themeOnOther(&other, key, black);
+    QSignalSpy changes(&theme, &SettingBinding::valueChanged);
+    QSignalSpy changesOnOther(&themeOnOther, &SettingBinding::valueChanged);
+    const QString atStart = c.hasEarlierRun ? QStringLiteral("Purple") : black;
+    EXPECT_EQ(theme.value(), atStart);
+    EXPECT_EQ(themeOnOther.value(), atStart);
+
+    // A write through a store moves the bindings on both stores of the file.
+    store.setString(key, QStringLiteral("Blue"));
+    EXPECT_EQ(store.writeProblem(), c.problem);
+    EXPECT_EQ(theme.value(), QStringLiteral("Blue"));
+    EXPECT_EQ(themeOnOther.value(), QStringLiteral("Blue"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changesOnOther.count(), 1);
+
+    // So does a write through a binding.
+    themeOnOther.setValue(QStringLiteral("White"));
+    EXPECT_EQ(theme.value(), QStringLiteral("White"));
+    EXPECT_EQ(themeOnOther.value(), QStringLiteral("White"));
+    EXPECT_EQ(changes.count(), 2);
+
+    // Removing the key gives the default, not the Purple that may still be in the file.
+    store.remove(key);
+    EXPECT_EQ(theme.value(), black);
+    EXPECT_EQ(themeOnOther.value(), black);
+    EXPECT_EQ(changes.count(), 3);
+
+    // A binding made later in the run starts from the choice in memory.
+    theme.setValue(QStringLiteral("Green"));
+    SettingsStore later(file);
+    SettingBinding themeLater(&later, key, black);
+    EXPECT_EQ(themeLater.value(), QStringLiteral("Green"));
+}
+
+TEST_P(UnwritableSettings, KeepReadingWhatAnEarlierRunLeft)
+{
+    const UnwritableCase &c = GetParam();
+    const QString file = c.prepare(m_dir.path());
+    const QString key = QStringLiteral("theme");
+    const QString black = QStringLiteral("Black");
+
+    SettingsStore store(file);
+    SettingsStore other(file);
+    // The failed write is of another key and must leave the theme alone.
+    store.setBool(QStringLiteral("flag"), true);
+    EXPECT_EQ(store.writeProblem(), c.problem);
+
+    SettingsStore later(file);
+    const QString expected = c.hasEarlierRun ? QStringLiteral("Purple") : black;
+    for (const SettingsStore *reader : {&store, &other, &later}) {
+        EXPECT_EQ(reader->contains(key), c.hasEarlierRun);
+        EXPECT_EQ(reader->stringValue(key, black), expected);
+    }
+}
+
+TEST_P(UnwritableSettings, LeaveAWritableFileWithoutAProblem)
+{
+    const UnwritableCase &c = GetParam();
+    const QString file = c.prepare(m_dir.path());
+    // Directly in the test folder, which no case makes unwritable.
+    const QString writableFile = m_dir.filePath(QStringLiteral("writable.ini"));
+    const QString key = QStringLiteral("theme");
+
+    SettingsStore blocked(file);
+    SettingsStore writable(writableFile);
+    QSignalSpy told(&writable, &SettingsStore::writeProblemChanged);
+
+    blocked.setString(key, QStringLiteral("Blue"));
+    EXPECT_EQ(blocked.writeProblem(), c.problem);
+    writable.setString(key, QStringLiteral("White"));
+    EXPECT_EQ(writable.writeProblem(), SettingsStore::WriteProblem::None);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(blocked.stringValue(key), QStringLiteral("Blue"));
+
+    // Read from a name never opened before, so the value comes from the bytes on disk.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(writableFile, copy));
+    SettingsStore fresh(copy);
+    EXPECT_EQ(fresh.stringValue(key), QStringLiteral("White"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnwritableSettings,
@@ -391,6 +494,14 @@
                 return file;
             },
             SettingsStore::WriteProblem::Folder},
+        UnwritableCase {"AnEmptyFolderThatCannotBeWritten",
+            [](const QString &folder) {
+                // The folder is there but holds no settings file, and none can be made in it.
+                QDir(folder).mkdir(QStringLiteral("ostrel"));
+                QFile::setPermissions(folder + QStringLiteral("/ostrel"), readAndEnterOnly);
+                return folder + QStringLiteral("/ostrel/settings.ini");
+            },
+            SettingsStore::WriteProblem::Folder, false},
         UnwritableCase {"AFolderThatCannotBeCreated",
             [](const QString &folder) {
                 // Only config exists, read-and-enter only, so the ostrel folder under it cannot be
@@ -399,7 +510,7 @@
                 QFile::setPermissions(folder + QStringLiteral("/config"), readAndEnterOnly);
                 return folder + QStringLiteral("/config/ostrel/settings.ini");
             },
-            SettingsStore::WriteProblem::Folder}),
+            SettingsStore::WriteProblem::Folder, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
